The scroll bar works out a bounded small or large step from the current position in ten separate spots: the arrows, paging, a press on the track, the keys and the wheel. Each spot repeats the same widening, limit and cast, and the two directions of a track press also repeat their timer setup. A slip in one copy would make one input behave differently from the others. Please have the step arithmetic and the track-press sequence stated once each. Positions, events, their order and the repeat timing must stay exactly as they are.

The expression that moves the position by one step appears ten times. StepBack, StepForward, PageBack and PageForward hold one copy each, and the track press in MouseDown, the KeyDown branches and the WM_MOUSEWHEEL case hold two each. Every copy widens FPosition to Int64, adds or subtracts FSmallChange or FLargeChange, limits the result with INT32_MIN or INT32_MAX, casts it to Integer and passes it to SetPosition. Only the direction and the step size differ, yet the reader has to compare long lines to see that. The explanation of the saturation stands only above StepBack, far from the key and wheel code that relies on it too.

I put the arithmetic into two file-local functions, SteppedBack and SteppedForward, next to ScrollContains in the unnamed namespace. They take the position and the change and return the saturated result, so no class declaration has to change. The comment about the 64-bit result moves to them, and the comment above StepBack keeps only the part about the assigned handler, which is what that code is really about.

I considered one function with a signed delta and std::clamp on both sides, but it would not be equivalent. The present code limits a backward step only from below and a forward step only from above. With FPosition at 2147483647 and an FSmallChange of -1, a backward step computes 2147483648, which the lower limit lets through to the cast; a two-sided clamp would give 2147483647 instead. A caller who negates an Integer change of INT32_MIN to build the delta would also overflow. Two one-sided functions keep every result as it is, even for such odd step sizes, and their names show the direction at the call.

Calling StepBack and StepForward from KeyDown and the wheel case would remove more text, but it would change what they do. StepBack runs FOnDownButtonClick instead of moving the position when that handler is assigned, and StepForward does the same with FOnUpButtonClick. Keys and the wheel move the position directly today, whether or not those handlers exist. So they share only the arithmetic and not the arrow behaviour. In the wheel case the if and else become one conditional argument, with delta <= 0 still meaning forward.

The track press has a second duplication. Both branches call SetPosition, set TimerMode, call StartRepeat(11) and then notify, and they differ only in the direction, the mode number and the handler. Calling PageForward or PageBack there looks tempting, but those run FOnPageDown or FOnPageUp straight after SetPosition, before the timer would be started. Today the handler runs when the repeat is already set up, so a handler that calls the public StopTimer can end it; with the other order the repeat would start after that call. I therefore compute the direction once, in a local bool named forward, and write the sequence once in its present order.

For a concrete track press, take a horizontal bar with th.Left at 90, FPosition 45 and FLargeChange 10, with room for the step in the range. A press on the bare track past the thumb satisfies X >= th.Left, so both the present and the new lines request 55, set TimerMode to 4 and call FOnPageDown if it is assigned. A press at X 89 requests 35, sets TimerMode to 3 and calls FOnPageUp. The direction is decided before SetPosition runs, as it is now, so an OnChange handler that lays the bar out again cannot alter it.

At the edge of the range, FPosition 2147483000 with FSmallChange 1000 gives the 64-bit sum 2147484000. Both the present expression and SteppedForward return 2147483647, which SetPosition then receives. Without the widening, the addition would overflow Integer, so the helper has to convert Position before it adds.

Since nothing should change for a caller, the existing tests should hold without adjustment. Worth pinning down are a forward step near INT32_MAX through the arrow, a key and the wheel, which should all request the same position. A track press on each side of the thumb's leading edge should also be covered, with a page handler that reads TimerModeValue and finds 4 or 3 already set.

@@ -27,6 +27,16 @@
 // it.
 bool ScrollContains(const TRect& R, Integer X, Integer Y) {
   return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+}
+
+// Position moved by Change, back or forward. The 64-bit result saturates at the end of the Integer
+// range it moves toward, before SetPosition clamps it to the bar's own range.
+Integer SteppedBack(Integer Position, Integer Change) {
+  return static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(Position) - Change));
+}
+
+Integer SteppedForward(Integer Position, Integer Change) {
+  return static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(Position) + Change));
 }
 
 }  // namespace
@@ -412,30 +422,29 @@
   return -1;
 }
 
-// An assigned handler replaces the small step and leaves the position to it. The 64-bit sum
-// saturates at the Integer range before SetPosition clamps.
+// An assigned handler replaces the small step and leaves the position to it.
 void TQuarnScrollBar::StepBack() {
   if (FOnDownButtonClick)
     FOnDownButtonClick(this);
   else
-    SetPosition(static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(FPosition) - FSmallChange)));
+    SetPosition(SteppedBack(FPosition, FSmallChange));
 }
 
 void TQuarnScrollBar::StepForward() {
   if (FOnUpButtonClick)
     FOnUpButtonClick(this);
   else
-    SetPosition(static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(FPosition) + FSmallChange)));
+    SetPosition(SteppedForward(FPosition, FSmallChange));
 }
 
 // Unlike the arrows, paging always moves the position, and the handler is only told afterwards.
 void TQuarnScrollBar::PageBack() {
-  SetPosition(static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(FPosition) - FLargeChange)));
+  SetPosition(SteppedBack(FPosition, FLargeChange));
   if (FOnPageUp) FOnPageUp(this);
 }
 
 void TQuarnScrollBar::PageForward() {
-  SetPosition(static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(FPosition) + FLargeChange)));
+  SetPosition(SteppedForward(FPosition, FLargeChange));
   if (FOnPageDown) FOnPageDown(this);
 }
 
@@ -455,16 +464,14 @@
     if (hit < 0) {
       if (ScrollContains(NewTrackArea, X, Y)) {
         const TRect& th = FButtons[BtnThumb].Rect;
-        if (Horizontal() ? X >= th.Left : Y >= th.Top) {
-          SetPosition(static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(FPosition) + FLargeChange)));
-          TimerMode = 4;
-          StartRepeat(11);
+        const bool forward = Horizontal() ? X >= th.Left : Y >= th.Top;
+        SetPosition(forward ? SteppedForward(FPosition, FLargeChange) : SteppedBack(FPosition, FLargeChange));
+        TimerMode = forward ? 4 : 3;
+        StartRepeat(11);
+        if (forward) {
           if (FOnPageDown) FOnPageDown(this);
-        } else {
-          SetPosition(static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(FPosition) - FLargeChange)));
-          TimerMode = 3;
-          StartRepeat(11);
-          if (FOnPageUp) FOnPageUp(this);
+        } else if (FOnPageUp) {
+          FOnPageUp(this);
         }
       }
     } else {
@@ -554,9 +561,9 @@
   // SmallChange directly and without the arrow handlers.
   if (!FCanFocused) return;
   if (Key == VK_LEFT || Key == VK_UP)
-    SetPosition(static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(FPosition) - FSmallChange)));
+    SetPosition(SteppedBack(FPosition, FSmallChange));
   else if (Key == VK_RIGHT || Key == VK_DOWN)
-    SetPosition(static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(FPosition) + FSmallChange)));
+    SetPosition(SteppedForward(FPosition, FSmallChange));
 }
 
 void TQuarnScrollBar::OnRepeatTimer() {
@@ -671,10 +678,7 @@
         // Turning the wheel toward the user, or a zero delta, steps forward by SmallChange; away
         // steps back. Only a focused bar takes the wheel.
         const auto delta = static_cast<SHORT>(HIWORD(Message.WParam));
-        if (delta <= 0)
-          SetPosition(static_cast<Integer>(std::min<Int64>(INT32_MAX, Int64(FPosition) + FSmallChange)));
-        else
-          SetPosition(static_cast<Integer>(std::max<Int64>(INT32_MIN, Int64(FPosition) - FSmallChange)));
+        SetPosition(delta <= 0 ? SteppedForward(FPosition, FSmallChange) : SteppedBack(FPosition, FSmallChange));
         Message.Result = 1;
         return;
       }
